The user data, common data and desktop folders are treated as unavailable when their full path is too long for a fixed-size buffer, even though the system knows the folder. A player with a deeply nested home directory then gets an empty user data folder, and the common and desktop folders can silently end up somewhere else. Please make these lookups return the real folder whatever the length of its path. A folder that the system really cannot provide should still come back empty, and folders with short paths should resolve as they do today.

AppDataFolder and DesktopFolder each hand a stack buffer of kFolderBufferSize bytes, which is 260, to a query and compare the answer with 0. Any other answer becomes an empty KString. The comment in AppDataFolder states this reading outright: a nonzero answer means failure, and callers treat the empty folder as "not available".

That reading is wrong for one kind of answer. GetAppDataFolder and GetDesktopFolder are declared with three outcomes: 0 on success, -1 when there is no folder or an argument is null, and the needed buffer size when the result does not fit. The third outcome means that the folder exists and tells the caller how much room it takes. The present code treats it like -1, so it turns a solvable shortage of space into a missing folder.

The consequences show up in SetupWorkingDirectories. It assigns the result of AppDataFolder directly to m_userFolder, so a long path replaces whatever was there with an empty text. An empty common or desktop folder falls back to the user folder, as the comment there says. If only the desktop path is too long, the desktop folder therefore becomes the user data folder without any sign that something went wrong. If the user path is too long as well, there is nothing useful to fall back to.

Take a user data folder whose path is 300 bytes long, closing slash included. With its terminator it needs 301 bytes. Today the query gets 260, answers 301, and AppDataFolder returns an empty KString. With the new code the first call also answers 301, the buffer grows to 301 bytes, the second call answers 0, and the full 300-byte path is returned. For a path of 40 bytes, the first call answers 0 both today and afterwards, so the result is the same and no second call is made.

The boundary is worth stating too. A path of 259 bytes plus its terminator fills 260 bytes exactly and already works. A path of 260 bytes needs 261 and is the shortest one that gets lost today. The new loop compares the answer with the current capacity, so 261 is greater than 260 and leads to a second call.

The simplest alternative is to raise the constant to something like 4096. That only moves the limit, and the code would still misread the answer once a path went past it. The queries already report the exact size they need, so using that number removes the limit from this code. It also lets me keep 260 as the first attempt, which is enough for ordinary paths.

Both functions have the same defect, so I want the retry written once. A small template, QueryFolder, takes a callable that accepts a buffer and a capacity, and AppDataFolder and DesktopFolder each pass a lambda around their own query. The two queries differ only in their leading arguments, so this fits without changing the signature of either helper. Code that calls AppDataFolder or DesktopFolder does not have to change. The storage has to grow at run time, so it becomes a std::vector of char, which needs the vector header.

I use a loop instead of a single retry because the folder could change between two calls, for instance if the environment or a setting it is built from changes. The loop continues only while the answer is larger than the capacity just offered. Every further round therefore has strictly more room than the last, and an answer that asks for no more than it was given ends the loop. Such an answer would contradict the declared contract, and it is treated as a failure, which is also how it is treated today.

The -1 outcome stays a failure. It is not greater than the capacity, so the loop does not run, and the nonzero answer yields an empty KString. I check the answer before reading the buffer because GetAppDataFolder is documented to leave only the data folder in it when the result does not fit. Returning that text would be worse than returning nothing, since it looks like a valid path but lacks the publisher folder and the subfolder.

Calling GetAppDataFolder twice should be harmless. It creates the publisher folder and the subfolder when they are missing, and a second call for the same names finds them there or creates them then. gameName is captured by reference and the lambda runs only inside the QueryFolder call, so the pointer from CStr stays valid throughout.

Two comments have to follow the behaviour. The one on the constant describes a fixed capacity for stack buffers, and it should now say that this is the capacity of the first attempt. I rename the constant to kFirstFolderBufferSize for the same reason; it lives in this file's unnamed namespace, so no other file can refer to it. The comment in SetupWorkingDirectories should say that an empty folder means that the query has no folder to give, and that a long path is not such a case. The fallback itself is still right for a folder that is really absent.

A test should point the per-user data location at a temporary directory nested deeply enough to exceed 260 bytes, with each component kept below the file system's own name limit. It should call SetupWorkingDirectories and expect the "userdata" setting to hold the whole path without its trailing slash. Which environment variable steers that location still has to be checked in the folder code. Cases needing exactly 260 and 261 bytes would pin the boundary, and a case with a short path would confirm that ordinary installations resolve as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/base/format.h"
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Capacity of the stack buffers that the folder queries fill, passed along with each buffer.
-constexpr int32_t kFolderBufferSize = 260;
+// Capacity of the buffer that a folder query is first tried with. It is enough for ordinary paths;
+// for a longer one the query answers the capacity it needs and is asked again.
+constexpr int32_t kFirstFolderBufferSize = 260;
 // How long a later copy waits for the first one to hear it.
 constexpr int kKnockPatienceMs = 1000;
 
@@ -52,6 +54,25 @@
 // Set once by the constructor, before EnforceSingleInstance needs it for Acquire and KnockOnFirst;
 // GetWindowClassName hands out a reference to it.
 KString g_windowClassName;
+
+// Runs a folder query and returns its folder, whatever the length of the path. `query` takes a
+// buffer and its capacity and answers as GetAppDataFolder and GetDesktopFolder do: 0 on success,
+// the needed capacity when the folder does not fit, -1 when there is no folder.
+template <class TQuery> KString QueryFolder(TQuery query) {
+    int32_t capacity = kFirstFolderBufferSize;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int32_t answer = query(buffer.data(), capacity);
+    // Each round offers more room than the one before. A second round is needed only when the
+    // folder changes between two calls.
+    while (answer > capacity) {
+        capacity = answer;
+        buffer.resize(static_cast<size_t>(capacity));
+        answer = query(buffer.data(), capacity);
+    }
+    // After a failure the buffer may hold only a part of the path, so it is not read.
+    if (answer != 0) return KString();
+    return KString(buffer.data());
+}
 
 // The text after "-wd=": a quoted folder up to the closing quote, else up to the first blank.
 KString WorkingFolderSwitch(const char* commandLine) {
@@ -71,18 +92,18 @@
     return folder;
 }
 
+// The per-user or common data folder for the game. It is empty when the query has no folder to
+// give, which callers treat as "not available".
 KString AppDataFolder(bool common, const KString& gameName) {
-    char buffer[kFolderBufferSize];
-    // A nonzero answer from the query means failure and yields an empty folder, which callers
-    // treat as "not available".
-    return GetAppDataFolder(common, gameName.CStr(), buffer, kFolderBufferSize) == 0
-               ? KString(buffer)
-               : KString("");
-}
-
+    return QueryFolder([&](char* buffer, int32_t capacity) {
+        return GetAppDataFolder(common, gameName.CStr(), buffer, capacity);
+    });
+}
+
+// The desktop folder; empty under the same condition as AppDataFolder.
 KString DesktopFolder() {
-    char buffer[kFolderBufferSize];
-    return GetDesktopFolder(buffer, kFolderBufferSize) == 0 ? KString(buffer) : KString("");
+    return QueryFolder(
+        [](char* buffer, int32_t capacity) { return GetDesktopFolder(buffer, capacity); });
 }
 
 void RemoveTrailingSlash(KString& folder) {
@@ -268,8 +289,9 @@
 }
 
 void SetupWorkingDirectories(TPlatformData& data, const KString& gameName) {
-    // Empty common or desktop folders fall back to the user folder, which itself may be empty when
-    // the query fails.
+    // A folder is empty when its query has none to give; a long path is not such a case. Empty
+    // common or desktop folders fall back to the user folder, which has no fallback of its own and
+    // may itself be empty.
     if (!HostedWithoutPq(data)) {
         data.m_userFolder = AppDataFolder(false, gameName);
         data.m_commonFolder = AppDataFolder(true, gameName);
